`LoopMetadataReader::inspect` does more work than its checks need. It counts every chunk id in a sorted map, searches the chunk list again for chunks it has just passed, and goes back to the file by path for the frame checks, where it loads the whole "fmt " or "COMM" payload to look at a few leading fields. Saving and the library run it too, so files with many small chunks or long format chunks pay for this repeatedly. Make `inspect` cheaper in these respects. Accepted files, the returned index, refusal messages and their order must stay as they are.

`inspect` walks the chunk headers once, and that walk is as lean as it can reasonably be: the list is reserved up front and the headers come through one reader, `in`. The waste lies around the walk, in the bookkeeping it does per chunk and in what the checks do afterwards. Since `SafeSaveCommit` inspects the written file, `SessionSave` inspects the target and the library inspects its files as well, the cost is paid several times in ordinary use.

The first cost is `++counts[chunk.id]` on a `std::map<std::string, size_t>`. Each chunk pays for a tree lookup with string comparisons, and each id not met before allocates a node holding a string. The checks, however, only ever ask about eight ids: "fmt ", "data" and "smpl" for WAV, and "COMM", "SSND", "MARK", "INST" and "FVER" for AIFF. For every other id the map stores a count that nothing reads.

The second cost is the searching afterwards. The map knows how often an id occurs but not where, so the checks call `index.find`, which scans the chunk list from the front. The AIFF branch looks up "COMM" and "SSND" for their sizes, `checkAiffFrames` looks both up again, and for AIFF-C it also looks for "FVER". When "FVER" is absent, that last search runs through the whole list to learn something the walk already knew.

The third cost is the file access. `checkWavFrames` and `checkAiffFrames` receive the path and hand it to `payload` and `readAt`, so each of those calls probably opens the file again while `in` is still open on it. Moreover, `payload` returns the complete chunk, although the WAV check uses only the block align at offset 12 and the AIFF check uses nothing past the compression type at offset 18.

I want the walk to keep exactly what the checks ask for. A small `ChunkTally` holds a table of eight id codes, with a count and a first position for each. The position is the index the chunk is about to take in `index.chunks`, so `add` has to run before `push_back`, while `index.chunks.size()` is still that index. I store positions rather than pointers so that the tally does not depend on the vector never reallocating.

Replacing the map with eight string comparisons per chunk would be a doubtful gain, because a map with few ids needs only a handful of comparisons. So `idCode` packs the four id bytes into a `uint32_t`, and `slotOf` searches eight adjacent integers. Two ids have the same code exactly when all four bytes agree, so unusual bytes in an id, zeros included, cannot make a foreign chunk count as one of the eight.

Scanning `index.chunks` once per id after the walk would also remove the map, but it would multiply the very passes I want to avoid. An `unordered_map` would still create a node for every distinct foreign id. A fixed table uses the same memory whatever the file contains, which suits a walk that accepts files from anywhere.

For the file access, the frame checks take the walk's `ForwardReader` instead of the path, and a helper, `payloadHead`, reads at most the requested number of leading bytes. The WAV check asks for 14 bytes, the AIFF check for 24 of "COMM" and 8 of "SSND". I leave `payload` itself alone, because other callers rely on it returning the complete chunk.

The truncated length must not disturb the size tests. `Fields::size()` now gives the smaller of the chunk size and the requested length, and the thresholds that matter are 14 for the format and 8 and 24 for "COMM". Each of these is no larger than the length requested, so each comparison has the same outcome as with the full payload. `common.id(18)` needs bytes 18 to 21, which lie within the 24.

The reads after the walk go backwards, since the format chunk normally stands near the start of the file while `in` has reached the last header. `ForwardReader` is documented for offsets that mostly grow, so a lower offset should simply cause a seek, but this has to be confirmed in its implementation. One backward seek in place of another open is a modest gain on a local disk and probably a larger one on a network volume.

Take a WAV whose "fmt " chunk declares 1,048,576 bytes, with block align 4 and a "data" size of 1002. Today the check allocates and reads the full 1,048,576 bytes, takes the block align from offset 12 and refuses the file because 1002 % 4 is 2. With the new lines it reads 14 bytes, finds the same 4 and refuses with the same "WAV data is not aligned to complete audio frames". If "data" is 1000 bytes long, this check passes both ways.

Now take an AIFF-C file with an 18-byte "COMM", a valid "SSND" and 50,000 small chunks with distinct foreign ids. Today the map grows to more than 50,000 nodes. With the tally, those ids match none of the eight codes and leave no trace. `payloadHead` returns all 18 bytes of "COMM", `common.size() < 24` is true, and the file is still refused with "Missing AIFF-C format/version information".

The order of refusals has to survive. Duplicates are tested first, so a doubled "data" is still reported as ambiguous, and the count tests still stand ahead of each size test in the same condition, so `first` is dereferenced only when the count is one. One narrow difference remains: a device error deep inside a long format chunk no longer surfaces in `inspect`, because those bytes are not read there. That is acceptable, since the check never used them.

The existing tests should hold unchanged. Worth pinning down are a duplicate "smpl" and a duplicate "MARK", each with its message, an AIFF-C file without "FVER", an AIFF-C "COMM" of 18 bytes and one of well over 24, and a "fmt " chunk much longer than 16 bytes whose block align fits in one case and not in the other. A file with thousands of foreign chunks ahead of the audio chunks would confirm that the recorded positions point at the right entries. The introductory comment also has to change, as it explains the frame checks through `find()` and says that payloads come through `payload()`.

@@ -1,10 +1,11 @@
 /*
  * Validates a WAV, AIFF or AIFF-C container by walking its chunk headers once, then reads loop
  * metadata from the chunks that walk listed. inspect must come first: it matches the container
- * size to the file, bounds every chunk, enforces presence and uniqueness of the audio chunks and
- * then runs the frame checks, which rely on those counts to dereference find() without a null
- * test. Payloads come through payload(), which caps their size, and every refusal goes through
- * fail.
+ * size to the file, bounds every chunk, tallies the ids its checks ask about, enforces presence and
+ * uniqueness of the audio chunks and then runs the frame checks, which rely on those counts to
+ * dereference the tally's first() without a null test. The frame checks read only the head of a
+ * payload, through the reader of the walk. Whole payloads come through payload(), which caps their
+ * size, and every refusal goes through fail.
  */
 #include "engine/io/LoopMetadataReader.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 namespace quillmere
@@ -84,36 +84,89 @@
     bool bigEndian;
 };
 
+/** The four bytes of a chunk id as one integer, equal exactly when the ids are. */
+constexpr uint32_t idCode(const char* id) noexcept
+{
+    return (uint32_t(uint8_t(id[0])) << 24) | (uint32_t(uint8_t(id[1])) << 16) | (uint32_t(uint8_t(id[2])) << 8) |
+           uint32_t(uint8_t(id[3]));
+}
+
+/** Count and first position of the chunks that inspect's checks ask about, noted while the walk
+    lists them, so that no check searches the list again. Other ids leave no trace, which keeps the
+    tally at one size however many different ids a file holds. */
+class ChunkTally
+{
+public:
+    /** Notes the chunk that takes this position in the chunk list. */
+    void add(const std::string& id, size_t position) noexcept
+    {
+        const auto slot = slotOf(id.data());
+        if (slot < codes.size() && counts[slot]++ == 0)
+            firsts[slot] = position;
+    }
+
+    /** How many chunks have this id, which must be one of codes. */
+    size_t countOf(const char* id) const noexcept
+    {
+        const auto slot = slotOf(id);
+        return slot < codes.size() ? counts[slot] : 0;
+    }
+
+    /** The first chunk with this id, which must be one of codes, or null. */
+    const Chunk* first(const ContainerIndex& index, const char* id) const noexcept
+    {
+        return countOf(id) == 0 ? nullptr : &index.chunks[firsts[slotOf(id)]];
+    }
+
+private:
+    static constexpr std::array<uint32_t, 8> codes{idCode("fmt "), idCode("data"), idCode("smpl"), idCode("COMM"),
+                                                   idCode("SSND"), idCode("MARK"), idCode("INST"), idCode("FVER")};
+
+    // codes.size() stands for an id that is not in the table.
+    static size_t slotOf(const char* id) noexcept
+    {
+        return static_cast<size_t>(std::find(codes.begin(), codes.end(), idCode(id)) - codes.begin());
+    }
+
+    std::array<size_t, 8> counts{};
+    std::array<size_t, 8> firsts{};
+};
+
+/** The first bytes of a payload, at most wanted of them, however long the chunk is. */
+std::vector<uint8_t> payloadHead(ForwardReader& in, const Chunk& chunk, size_t wanted)
+{
+    std::vector<uint8_t> bytes(std::min<size_t>(chunk.size, wanted));
+    if (! in.read(chunk.payloadOffset(), bytes.data(), bytes.size()))
+        fail(unreadable);
+    return bytes;
+}
+
 // Duplicates fail with a message naming the id before the count checks, so a doubled "data" reads
 // as ambiguous rather than missing.
-void requireUnique(const std::map<std::string, size_t>& counts, std::initializer_list<const char*> ids)
+void requireUnique(const ChunkTally& tally, std::initializer_list<const char*> ids)
 {
     for (const auto* id : ids)
-        if (auto found = counts.find(id); found != counts.end() && found->second > 1)
+        if (tally.countOf(id) > 1)
             fail(std::string("Ambiguous duplicate ") + id + " chunk");
 }
 
-size_t countOf(const std::map<std::string, size_t>& counts, const std::string& id)
-{
-    const auto found = counts.find(id);
-    return found == counts.end() ? 0 : found->second;
-}
-
-void checkWavFrames(const std::filesystem::path& file, const ContainerIndex& index)
-{
-    const Fields format(payload(file, *index.find("fmt ")), false);
+void checkWavFrames(ForwardReader& in, const ContainerIndex& index, const ChunkTally& tally)
+{
+    // Block align is the last field needed and ends at byte 14.
+    const Fields format(payloadHead(in, *tally.first(index, "fmt "), 14), false);
     if (format.size() < 14)
         fail("Truncated metadata");
     // Block align sits at offset 12 of "fmt ": stereo 16-bit gives 4, and a data size of 1002
     // fails as 1002 % 4 is 2; zero is refused before it could divide.
     const auto blockAlign = format.u16(12);
-    if (blockAlign == 0 || index.find("data")->size % blockAlign != 0)
+    if (blockAlign == 0 || tally.first(index, "data")->size % blockAlign != 0)
         fail("WAV data is not aligned to complete audio frames");
 }
 
-void checkAiffFrames(const std::filesystem::path& file, const ContainerIndex& index)
-{
-    const Fields common(payload(file, *index.find("COMM")), true);
+void checkAiffFrames(ForwardReader& in, const ContainerIndex& index, const ChunkTally& tally)
+{
+    // 24 bytes are the most that any size test below asks for.
+    const Fields common(payloadHead(in, *tally.first(index, "COMM"), 24), true);
     if (common.size() < 8)
         fail("Truncated metadata");
 
@@ -126,10 +179,8 @@
         (sampleBits != 8 && sampleBits != 16 && sampleBits != 24 && sampleBits != 32))
         fail("Unsupported AIFF channel count or sample width");
 
-    const auto& sound = *index.find("SSND");
-    std::array<uint8_t, 8> head{};
-    readAt(file, sound.payloadOffset(), head.data(), head.size());
-    const uint32_t offsetField = harrowgleam::bytes::be32(head.data());
+    const auto& sound = *tally.first(index, "SSND");
+    const uint32_t offsetField = Fields(payloadHead(in, sound, 8), true).u32(0);
     // inspect has required an SSND of at least 8 bytes, so this cannot wrap.
     const uint32_t available = sound.size - 8u; // "SSND" holds at least its 8-byte head
     // Testing the offset first keeps the subtraction from wrapping. 1000 stereo 16-bit frames need
@@ -140,7 +191,7 @@
     if (index.container != Container::aiffc)
         return;
 
-    if (common.size() < 24 || index.find("FVER") == nullptr)
+    if (common.size() < 24 || tally.countOf("FVER") == 0)
         fail("Missing AIFF-C format/version information");
     // The compression type follows the 18 bytes a plain AIFF COMM holds.
     const auto compression = common.id(18);
@@ -257,7 +308,7 @@
     // and held twice meanwhile, and a file of many small chunks makes it long. Pages of the room that no
     // chunk fills are never touched.
     index.chunks.reserve(std::min<size_t>(maxChunks, static_cast<size_t>(containerEnd - 12) / chunkHeaderSize));
-    std::map<std::string, size_t> counts;
+    ChunkTally tally;
     for (int64_t offset = 12; offset < containerEnd;)
     {
         const auto left = containerEnd - offset;
@@ -286,27 +337,28 @@
             fail("Non-audio chunk exceeds the 32 MiB metadata safety limit");
 
         offset += chunkHeaderSize + chunk.paddedSize();
-        ++counts[chunk.id];
+        // The size before push_back is the position the chunk is about to take.
+        tally.add(chunk.id, index.chunks.size());
         index.chunks.push_back(std::move(chunk));
     }
 
     if (index.container == Container::wav)
     {
-        requireUnique(counts, {"fmt ", "data", "smpl"});
+        requireUnique(tally, {"fmt ", "data", "smpl"});
         // Requiring a count of exactly one also catches an absent chunk.
-        if (countOf(counts, "fmt ") != 1 || countOf(counts, "data") != 1 || index.find("fmt ")->size < 16)
+        if (tally.countOf("fmt ") != 1 || tally.countOf("data") != 1 || tally.first(index, "fmt ")->size < 16)
             fail("Missing or invalid WAV audio chunks");
-        checkWavFrames(file, index);
+        checkWavFrames(in, index, tally);
     }
     else
     {
-        requireUnique(counts, {"COMM", "SSND", "MARK", "INST", "FVER"});
+        requireUnique(tally, {"COMM", "SSND", "MARK", "INST", "FVER"});
         // An SSND of at least 8 bytes keeps checkAiffFrames' available-size subtraction from
         // wrapping.
-        if (countOf(counts, "COMM") != 1 || countOf(counts, "SSND") != 1 || index.find("COMM")->size < 18 ||
-            index.find("SSND")->size < 8)
+        if (tally.countOf("COMM") != 1 || tally.countOf("SSND") != 1 || tally.first(index, "COMM")->size < 18 ||
+            tally.first(index, "SSND")->size < 8)
             fail("Missing or invalid AIFF audio chunks");
-        checkAiffFrames(file, index);
+        checkAiffFrames(in, index, tally);
     }
     return index;
 }
